In the Hex View, finding the next copy of the selected bytes means typing them into the Find field by hand, and the first F3 then lands on the selection itself. Please offer a search for the selected bytes, on Ctrl+F3 and in the context menu. It should go to the next occurrence, and leave the bytes in the Find field as a Hex pattern so that F3 and Shift+F3 continue with them. Do nothing without a selection, and refuse more than 256 bytes with a note. Shorten long patterns in the "Not found" note, so that they do not stretch the window.

The window has a selection and a search, but nothing carries the one over to the other. The Find shortcut only moves the focus to `txtfind` and selects the old pattern, and the context menu acts on the selection with Copy but offers no search for it. Somebody who wants to know where else a block occurs has to read the bytes off the view and type them.

Even then the first step is wasted. The comment in `find` says that the search steps one byte on only while the selection is still exactly the last match; after the user has selected something else, it starts at that selection's first byte. Take DE AD BE EF at 100 to 103 and again at 200, with the first copy selected by mouse. Typing the pattern and pressing F3 finds 100, which is already selected, and only a second F3 reaches 200. What I want is a single Ctrl+F3 that goes from 100 straight to 200.

The search itself already does what is needed, so I only prepare its input. The handler puts the selected bytes into `txtfind`, sets `cbofindtype` to Hex, records the selection in `matchFirst_` and `matchLast_`, and calls `findNext`. Recording the selection is what makes the search begin one byte on, because the selection now counts as the match last found. Overlaps come out right for the same reason: with AA AA AA at 100 and the first two bytes selected, the next match is at 101. If the selected bytes occur only once, the search should wrap and come back to the same place, with the existing note about wrapping.

I could call the search functions directly with the selected bytes and leave the Find field alone. F3 would then still look for whatever the field holds, so the user could not continue with the bytes just searched for. Filling the field keeps one visible pattern for Ctrl+F3, F3 and Shift+F3. The price is that the old pattern is replaced and the type changes from Text to Hex. The type box's change handler probably stores that choice as if the user had made it, which I find acceptable because the box does show Hex from then on.

For the bytes as text I use `selectionHex` of the view, which gives upper-case pairs with 16 to a line. The field holds a single line, so `simplified` turns each line break into a space, and the hex pattern parser accepts spaces between pairs. Reading the image buffer here would only repeat the formatting that the view already does.

A selection can be far larger than any sensible pattern, so there has to be a limit. I take 256 bytes, which is 16 rows of the view and 767 characters in the field. That is well below the 32767 characters at which a `QLineEdit` cuts its text by default, so the pattern can never be silently shortened. A selection of 257 bytes leaves the field and the selection as they are and puts a note into `lblnote`. I prefer the note to a message box because this is a key people press repeatedly. An empty selection, where the first address is above the last, does nothing.

The search can still fail, for instance when it is restricted to written bytes and the selection covers bytes that nothing has written. The note is then "Not found: " followed by the complete pattern. A `QLabel` without word wrap asks for the width of its whole text, so a long pattern would probably force the window wider. With 64 selected bytes the pattern has 191 characters and the note would have 202. I cut a pattern above 48 characters to its first 47 plus an ellipsis, which makes that note 59 characters long. One full row of 16 bytes takes 47 characters and is still shown whole. This applies to typed patterns as well, and the field keeps the complete text.

The class declaration stays as it is, so the handler cannot become a new member function. It is a lambda connected to an action made by `shortcut`, in the same way as the Find action next to it. The menu entry triggers that action, found by its object name, so the key and the menu run the same code. The entry follows the Copy entry in being enabled only while something is selected.

Two comments need care. The one at the top of the file and the one in `find` both describe the remembered positions as those of a match that was found, and now they can also be a selection that was recorded before the search. Both should say so.

A test should place the same four bytes at two addresses, select the first copy, trigger the action and expect the second copy to be selected, with the field holding the pairs and the type on Hex. It should also select two rows to cover the line break, try 256 and 257 bytes, trigger the action with nothing selected, and check the note for a failed search with patterns of 48 and 49 characters. Going through the menu entry once is enough to show that it reaches the same action.

@@ -2,8 +2,10 @@
  * Shows the image in a window of its own and moves through it by address, by written range and by
  * search. The moves end in calls on pichex, which holds the caret and the selection; its
  * caretMoved signal then brings the status line and the inspector up to date. A search remembers
- * its match in matchFirst_ and matchLast_, so that a repeat can step past it. The find choices and
- * the inspector's state are stored as soon as they change, the window's geometry when it closes.
+ * its match in matchFirst_ and matchLast_, so that a repeat can step past it; a search for the
+ * selected bytes first records the selection there, to step past it in the same way. The find
+ * choices and the inspector's state are stored as soon as they change, the window's geometry when
+ * it closes.
  */
 #include "ui/FrmHexView.h"
 
@@ -43,6 +45,10 @@
 
 constexpr int kFindHex = 0;
 constexpr int kFindText = 1;
+// The most selected bytes taken as a pattern: 16 rows of the view, 767 characters in the field.
+constexpr std::int64_t kMaxFindSelection = 256;
+// The longest pattern the "Not found" note shows whole; 16 bytes as hex pairs take 47 characters.
+constexpr qsizetype kMaxNotePattern = 48;
 
 QString Hex8(std::int64_t address) {
     return QString::fromStdString(AddressToHex(address));
@@ -53,6 +59,15 @@
 bool StoredOn(SettingsStore& settings, SettingKey key, bool fallback) {
     const std::string stored = settings.Read(key);
     return stored.empty() ? fallback : stored == "1";
+}
+
+// The pattern as the "Not found" note shows it. The note's label does not wrap, so a long pattern
+// is cut there to keep it from widening the window; the field still holds all of it.
+QString NotePattern(const QString& text) {
+    if (text.size() <= kMaxNotePattern) {
+        return text;
+    }
+    return text.left(kMaxNotePattern - 1) + QStringLiteral("…");
 }
 
 // What is wrong with a pattern, for the message box; positions count from 1.
@@ -214,6 +229,30 @@
         txtfind->setFocus(Qt::ShortcutFocusReason);
         txtfind->selectAll();
     });
+    // Goes to the next place that holds the selected bytes. They are put into the pattern field as
+    // hex, so that F3 and Shift+F3 carry on with them. The context menu's entry triggers this
+    // action too.
+    QAction* findSelected =
+        shortcut("actfindselection", QKeySequence(Qt::CTRL | Qt::Key_F3), nullptr);
+    connect(findSelected, &QAction::triggered, this, [this] {
+        const std::int64_t first = pichex->selectionFirst();
+        const std::int64_t last = pichex->selectionLast();
+        if (first > last) {
+            return;
+        }
+        if (last - first + 1 > kMaxFindSelection) {
+            lblnote->setText(QStringLiteral("At most %1 selected bytes can be searched for")
+                                 .arg(kMaxFindSelection));
+            return;
+        }
+        // selectionHex puts 16 bytes on a line; simplified makes the line breaks spaces.
+        txtfind->setText(pichex->selectionHex().simplified());
+        cbofindtype->setCurrentIndex(kFindHex);
+        // The selection counts as the match last found, so the search starts past its first byte.
+        matchFirst_ = first;
+        matchLast_ = last;
+        findNext();
+    });
 
     FileDropTarget::Install(*this, context_);
     RestoreGeometry(*this, context_.settings, keys::HexGeometry);
@@ -354,7 +393,8 @@
     }
     // From the caret; past the match shown, so that F3 goes on to the next.
     const std::int64_t first = pichex->selectionFirst();
-    // True while the last match is still exactly what is selected. The next forward search then
+    // True while what is selected is still exactly the recorded match: the last one found, or the
+    // selection that a search for the selected bytes has recorded. The next forward search then
     // starts one byte on, not behind the whole match, so overlapping matches are found: with AA AA
     // AA at 100, the pattern AA AA is found at 100 and then at 101. After the user has selected
     // something else, the search starts at that selection's first byte, which may itself begin a
@@ -377,7 +417,7 @@
         // Forgetting the match makes the next forward search start at the selection's first byte
         // again. The view is not touched, so the selection stays.
         matchFirst_ = matchLast_ = -1;
-        lblnote->setText(QStringLiteral("Not found: ") + text);
+        lblnote->setText(QStringLiteral("Not found: ") + NotePattern(text));
         return;
     }
     matchFirst_ = found->first;
@@ -445,6 +485,13 @@
     copyAction->setShortcut(QKeySequence::Copy);
     copyAction->setEnabled(selected);
     connect(copyAction, &QAction::triggered, this, &FrmHexView::copy);
+    // The window's own action does the work, so that the entry and Ctrl+F3 always do the same.
+    QAction* findSelected =
+        Named(menu->addAction(QStringLiteral("Find Selection")), "mnuhexfindselection");
+    findSelected->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F3));
+    findSelected->setEnabled(selected);
+    connect(findSelected, &QAction::triggered,
+            findChild<QAction*>(QStringLiteral("actfindselection")), &QAction::trigger);
     QAction* checksum =
         Named(menu->addAction(QStringLiteral("Checksum of Selection…")), "mnuhexchecksum");
     checksum->setEnabled(selected);
